Merging gear parts that add bones holds one of the base model's sequences in memory twice for a while: its old frame lists stay alive while the lists for the larger skeleton fill. `merged_model_bytes` has to count that surplus, so a character with one long sequence can be refused gear although the finished model would fit the memory budget. The merge should hold each of the merged model's sequences only once, in its final layout, and the estimate should drop the surplus while remaining an upper bound. The merged models themselves must come out exactly as they do today.

`merge_part_models` starts with `StudioModel merged = base`, a deep copy that includes the `positions` and `rotations` of every sequence. Only at the end, after `cut_bones`, does it know the final bone count. If that count differs from the base's, `widen_sequences` allocates two fresh lists per sequence, fills them from the copies, swaps them in and frees the copies. So when the bone count grows, every frame value copied at the start is copied a second time and the first copy is thrown away.

The cost is more than wasted copying. While one sequence is being widened, its old lists and its new lists are both alive inside the merge, on top of the base that the caller still owns. `merged_model_bytes` is honest about this: it tracks `largest`, the biggest `frames * base_bones * frame_bytes` over the sequences, and adds it to the total. The budget check in `merge_part_models` therefore refuses merges because of a temporary that the finished model does not contain.

Numbers make the size of this clear. A `Float3` is 12 bytes and a `Quaternion` is 16, so `frame_bytes` is 28. Take a base with 60 bones and three sequences of 100000 frames each, and a part that adds 10 bones. Each sequence holds 168,000,000 bytes, or 504,000,000 for all three. Widening adds 28,000,000 per sequence, so 84,000,000 in all. `largest` adds another 168,000,000, which makes 756,000,000 for the sequences alone, although they end up holding 588,000,000.

The default budget is 1 GiB, which is 1,073,741,824 bytes. If the caller passes 400,000,000 as `held`, the present estimate reaches at least 1,156,000,000 and the merge returns false. Without the temporary, the sequences and `held` together come to 988,000,000, which leaves more than 85,000,000 bytes for bones, textures and geometry. That is a merge the budget has room for.

The cause is the order of the work: the frames are copied before the bone count that determines their layout is known. I want to copy everything except the sequences first, run the parts and the cut as now, and then build each sequence once, straight from `base`. The base is a const reference and `merged` is a separate object, so the source frames are still intact at that point, even when `out` is the same object as `base`. Assigning to `out` remains the last step that touches the caller's model.

One alternative is to widen in place: resize each list and move its rows from the last frame to the first. That looks cheaper, but growing a vector normally reallocates, so the old and new storage of that list would still coexist for a moment. I would also have to keep `largest` in the estimate, at least in part. Moving the lists out of `base` is no option either, since `base` is const and the viewer keeps its base model to merge from again.

Copying the base without its sequences has to be done member by member, because `StudioModel` has no operation for a partial copy. `copy_without_sequences` lists the members, and `sequence_without_frames` does the same for a `Sequence` record without its two lists. The drawback is that a member added to either record later must be added here as well, or the merged model would silently lose it. I accept that and say so in the comment above the helpers. Copying a whole `Sequence` and then clearing its lists would bring back exactly the temporary I want to remove.

`widen_sequences` becomes `merge_sequences`, which takes the base model instead of only its old bone count. When the bone count is unchanged, it assigns `base.sequences` as it stands. That matches the present behaviour, where the widening step is skipped and the copied lists survive untouched, even if their lengths do not agree with `num_frames`. The test for an unchanged count moves from the caller into this function, because the function now has work to do in both cases.

When the count differs, the loop keeps its present rule for each value. A frame value is copied if `j < old_count` and `old_at` lies inside both source lists; otherwise the bone's bind value is used. The difference is that values are appended to reserved lists of the new sequence, in the same frame and bone order, instead of being written by index into temporaries. Reserving `frames * n` up front matters, because letting the lists grow by themselves would create the very overlap I am removing.

A small case shows that the result is the same. Let the base have 2 bones and one sequence of 3 frames, and let a part add one bone. For frame 1, the present code computes `old_at` 2 and 3 for the first two bones and writes them to slots 3 and 4, while the third bone gets its bind value in slot 5. The new code visits the same indices in the same order, so its fourth, fifth and sixth appended values are the same three. Both versions end with 9 positions and 9 rotations.

The function also covers a skeleton that shrinks. A base with 300 bones is cut to `MERGE_MAX_BONES`, which is 255, so `n` is smaller than `old_count`. The loop then takes the first 255 values of each 300-value row, as it does now. The call has to stay after `cut_bones` for this reason: before the cut, the rows would be laid out for bones that are about to be dropped.

For the estimate, `studio_model_bytes(base)` already counts the base's own lists, so only the excess of each final list over its source is still missing. I compute `frames * bones * frame_bytes`, compare it with what `positions` and `rotations` really hold, and add the difference when it is positive. For well-formed sequences that gain bones, this equals the `bones - base_bones` term used today. In the example it adds 84,000,000 and nothing more.

Measuring the real list sizes also keeps the bound sound for sequences whose lists are shorter than their frame count. Take two sequences of 10 frames with empty lists, a base of 2 bones and one added bone. The merge fills 840 bytes for each, 1680 in total. The present formula adds 560 for the extra bone plus 560 for `largest`, which is 1120 and too little for the sequences. The new one adds 1680. The condition becomes `bones != base_bones`, so that a cut skeleton with short lists is measured in the same way.

Callers will notice two things: `merged_model_bytes` returns a smaller figure for ordinary bases whose sequences get wider, so the size that the viewer prints shrinks too, and some merges that returned false now succeed. A test should pin down that a widened model still holds no more than the estimate, including with short lists, and that a merge with `held` equal to the budget minus the estimate is accepted. It should also compare every scalar field of a widened sequence with its source, since the member-wise copies are the likeliest place for a slip. Merging a model into itself with a part that adds bones is worth a case as well, because the base's frames are now read late.

@@ -1,11 +1,13 @@
 // merge.cpp - merging gear part models into a character model.
 //
-// Entry points: merge_part_models, merged_model_bytes. The base model is copied whole; each part
+// Entry points: merge_part_models, merged_model_bytes. The base model is
+// copied except for its sequences; each part
 // adds the bones the base lacks (matched by name), its textures (shared
 // between parts when equal), its skin references and its body parts, with
 // bone and skin references renumbered into the merged model. Afterwards the
 // skeleton is cut to what a vertex byte can name and the base's sequences
-// are widened to the new bone count with the added bones at rest.
+// are copied, once, in the layout of the final bone count with the added
+// bones at rest.
 
 #include "merge.h"
 
@@ -25,6 +27,44 @@
     for (size_t k = 0; k < bones.size(); k++)
         if (bones[k].name == name) return static_cast<int32_t>(k);
     return -1;
+}
+
+// The two partial copies below leave out the frame lists, which
+// merge_sequences builds once the bone count is settled. They go member by
+// member: a member that either record gains must be copied here too.
+static StudioModel copy_without_sequences(const StudioModel& base)
+{
+    StudioModel copy;
+    copy.path          = base.path;
+    copy.name          = base.name;
+    copy.error         = base.error;
+    copy.eye_position  = base.eye_position;
+    copy.hull_min      = base.hull_min;
+    copy.hull_max      = base.hull_max;
+    copy.bones         = base.bones;
+    copy.textures      = base.textures;
+    copy.skin_families = base.skin_families;
+    copy.body_parts    = base.body_parts;
+    copy.attachments   = base.attachments;
+    copy.hit_boxes     = base.hit_boxes;
+    return copy;
+}
+
+static Sequence sequence_without_frames(const Sequence& source)
+{
+    Sequence copy;
+    copy.name            = source.name;
+    copy.fps             = source.fps;
+    copy.num_frames      = source.num_frames;
+    copy.flags           = source.flags;
+    copy.activity        = source.activity;
+    copy.motion_type     = source.motion_type;
+    copy.motion_bone     = source.motion_bone;
+    copy.sequence_group  = source.sequence_group;
+    copy.linear_movement = source.linear_movement;
+    copy.bounds_min      = source.bounds_min;
+    copy.bounds_max      = source.bounds_max;
+    return copy;
 }
 
 // Equal for sharing: base_height, mdl_pixels and keep_mdl_mask do not count.
@@ -155,26 +195,35 @@
     angles_to_quaternion(rotation, Float3{bone.value[3], bone.value[4], bone.value[5]});
 }
 
-static void widen_sequences(StudioModel& out, size_t old_count)
-{
-    const size_t n = out.bones.size();
+// Gives `out`, whose bones are final, the base's sequences: as they are when
+// the bone count is the base's own, else laid out anew from the base's
+// frames, with the added bones at rest.
+static void merge_sequences(StudioModel& out, const StudioModel& base)
+{
+    const size_t n         = out.bones.size();
+    const size_t old_count = base.bones.size();
+    if (n == old_count) {
+        out.sequences = base.sequences;
+        return;
+    }
     std::vector<Float3> bind_positions(n);
     std::vector<Quaternion> bind_rotations(n);
     for (size_t j = 0; j < n; j++) bind_values(out.bones[j], bind_positions[j], bind_rotations[j]);
-    for (Sequence& seq : out.sequences) {
+    out.sequences.reserve(base.sequences.size());
+    for (const Sequence& source : base.sequences) {
+        Sequence seq        = sequence_without_frames(source);
         const size_t frames = seq.num_frames > 0 ? static_cast<size_t>(seq.num_frames) : 0;
-        std::vector<Float3> positions(frames * n);
-        std::vector<Quaternion> rotations(frames * n);
+        seq.positions.reserve(frames * n);
+        seq.rotations.reserve(frames * n);
         for (size_t f = 0; f < frames; f++) {
             for (size_t j = 0; j < n; j++) {
-                const size_t old_at  = f * old_count + j;
-                const bool copy      = j < old_count && old_at < seq.positions.size() && old_at < seq.rotations.size();
-                positions[f * n + j] = copy ? seq.positions[old_at] : bind_positions[j];
-                rotations[f * n + j] = copy ? seq.rotations[old_at] : bind_rotations[j];
+                const size_t old_at = f * old_count + j;
+                const bool copy = j < old_count && old_at < source.positions.size() && old_at < source.rotations.size();
+                seq.positions.push_back(copy ? source.positions[old_at] : bind_positions[j]);
+                seq.rotations.push_back(copy ? source.rotations[old_at] : bind_rotations[j]);
             }
         }
-        seq.positions.swap(positions);
-        seq.rotations.swap(rotations);
+        out.sequences.push_back(std::move(seq));
     }
 }
 
@@ -203,19 +252,19 @@
             for (const Submodel& sm : bp.submodels) total += studio_file::submodel_bytes(sm);
         }
     }
-    // The sequences widened to the new bone count, the added bones at rest;
-    // one sequence's old lists live on while its new ones fill.
+    // The sequences laid out for the new bone count. Each is built once, so
+    // only what its lists hold beyond the base's (counted above) is added.
     const uint64_t base_bones  = base.bones.size();
     const uint64_t bones       = std::min<uint64_t>(base_bones + added_bones, MERGE_MAX_BONES);
     const uint64_t frame_bytes = sizeof(Float3) + sizeof(Quaternion);
-    if (bones > base_bones) {
-        uint64_t largest = 0;
+    if (bones != base_bones) {
         for (const Sequence& seq : base.sequences) {
-            const uint64_t frames = static_cast<uint64_t>(std::max(seq.num_frames, 0));
-            total += frames * (bones - base_bones) * frame_bytes;
-            largest = std::max(largest, frames * base_bones * frame_bytes);
-        }
-        total += largest;
+            const uint64_t frames  = static_cast<uint64_t>(std::max(seq.num_frames, 0));
+            const uint64_t laid    = frames * bones * frame_bytes;
+            const uint64_t counted = static_cast<uint64_t>(seq.positions.size()) * sizeof(Float3) +
+                                     static_cast<uint64_t>(seq.rotations.size()) * sizeof(Quaternion);
+            if (laid > counted) total += laid - counted;
+        }
     }
     return total;
 }
@@ -224,8 +273,7 @@
                        uint64_t held)
 {
     if (!fits_budget(held, merged_model_bytes(base, parts))) return false;
-    StudioModel merged         = base;  // built apart, so out may alias base or a part
-    const size_t base_bones    = base.bones.size();
+    StudioModel merged         = copy_without_sequences(base);  // built apart, so out may alias base or a part
     const size_t base_textures = base.textures.size();
     if (merged.skin_families.empty()) {
         SkinFamily identity(base_textures);
@@ -242,7 +290,7 @@
         merge_body_parts(merged, *part, bone_map, skin_offset, skin_count);
     }
     cut_bones(merged);
-    if (merged.bones.size() != base_bones) widen_sequences(merged, base_bones);
+    merge_sequences(merged, base);  // after the cut, which settles the bone count
     merged.name = base.name + "_custom";
     out         = std::move(merged);
     return true;
